With flat shading on, triangle strips and triangle fans drawn in point mode come out in a single colour: every vertex takes colour record 0, however many triangles there are and whatever their colours. Quad strips already show each vertex in the colour of the last drawn quad it belongs to. Flat triangle strips and fans should follow the same rule, so that a vertex takes the colour of the last drawn triangle it belongs to. In a list of several fans, each fan's centre should follow that fan's own triangles. Polygons, triangle lists, quad lists and quad strips should keep their present colours.

The cause is in the colour choice inside the vertex loop of points(). When flat is set, a quad strip reads quadRec[v], a triangle list uses 3 * (v / 3) + 2 and a quad list uses 4 * (v / 4) + 3. The remaining strip case shares a branch with opcode 66 and sets r to 0. That makes sense for a single polygon, which has one flat colour, but a strip or fan has one flat colour per triangle, and this branch discards all but the first record.

The quad strip path already shows the right idea. It walks the runs, steps over those of type 4, and lets later quads overwrite earlier ones, so each vertex ends with the record of the last drawn quad that covers it. A triangle strip differs only in its numbers: three vertices per primitive instead of four, and an advance of one vertex instead of two. I therefore want one walk that serves both, rather than a second loop beside the first with its own bounds and skip test.

Take a triangle strip of one drawn run with five vertices, starting at vertex 0 and record 0. Today all five points get record 0. With the new walk, the triangles end at records 2, 3 and 4, so vertex 0 gets record 2, vertex 1 gets record 3, and vertices 2, 3 and 4 get record 4. A quad strip run of six vertices from record 0 still gives record 3 to vertices 0 and 1 and record 5 to vertices 2 to 5, because the size of 4 and the step of 2 reproduce the old loop.

A fan needs one more rule, because the first corner of each of its triangles is the centre and not the vertex at the current offset. For a single run of five vertices, the centre ends with record 4, vertex 1 gets record 2, vertex 2 gets record 3, and vertices 3 and 4 get record 4. The centre belongs to every triangle, so taking the last drawn one is the same rule applied to it, not an exception.

A fan may also be split into several runs, and several fans may arrive together, so the centre cannot always be vertex 0. forEachRun steps back by the overlap between runs of one strip, while a new strip starts exactly where the previous run ended. Comparing a run's first vertex with the previous run's end therefore tells the two apart. This tracking has to happen before the type 4 test, otherwise a culled first run would leave the centre pointing at the wrong fan.

Vertices that no drawn primitive covers still need a usable record. The old code got this by copying rec into quadRec first. Since the flat strip case is the only reader of the result, I can overwrite rec in place and drop the second array. Uncovered vertices then keep the record that rec already holds. The copy was made with std::copy, and once it is gone I expect nothing else here to need the algorithm header, so its include can go too.

I choose the walk by the strip argument and not by opcode alone. The point render table sends opcodes 69, 70 and 71 to _NvpRenderXStripPoint and 66 to 68 to _NvpRenderXListPoint, so strip already covers the strips and fans. In the loop, only the non-strip flat case still has to compute a record, and its results for opcodes 66, 67 and 68 stay as they are. Smooth shading never enters either branch.

A test should draw a flat triangle strip and a flat fan with distinct colours per record and check each point's colour word against the values above. It should also cover a strip whose last run is skipped, where a vertex shared with the drawn run must keep that run's colour, and two fans in one list, where the second centre must take its own fan's last colour. The six-vertex quad strip is worth pinning as well, since it now goes through the shared walk.

@@ -1,7 +1,5 @@
 // Polygon faces drawn as lines or points: edges become line-class items, vertices point
 // or square items, all through the shared item writer.
-#include <algorithm>
-
 #include "3d/shared/nmath.h"
 #include "3d/shared/runwalk.h"
 #include "qxitems.h"
@@ -137,6 +135,27 @@
     for (uint32_t j = 0; j < r.n && r.vertexIndex + j < vertices; ++j) out[r.vertexIndex + j] = true;
   });
   if (any && (cpd.opcode == 66 || cpd.opcode == 69)) out[0] = true;
+}
+
+// Flat colour record of each vertex of a strip or fan: the last vertex's record of the last drawn
+// triangle or quad it belongs to. Vertices that none covers keep the record they come with.
+void flatRecordsByRun(const CommonPipeData& cpd, uint16_t* rec, uint32_t vertices) {
+  const bool quads = cpd.opcode == 71, fan = !quads && cpd.opcode != 70;
+  const uint32_t size = quads ? 4 : 3, step = quads ? 2 : 1;
+  uint32_t centre = 0, end = 0;
+  forEachRun(cpd, [&](const NRunStep& r) {
+    // Runs of one strip overlap, so a run that starts where the last one ended opens a new fan.
+    if (r.vertexIndex == end) centre = r.vertexIndex;
+    end = r.vertexIndex + r.n;
+    if (r.type == 4) return;
+    // Later primitives overwrite earlier ones: in a quad strip run of six starting at record 0,
+    // vertices 0 and 1 take record 3 and vertices 2 to 5 take record 5.
+    for (uint32_t j = 0; j + size <= r.n; j += step)
+      for (uint32_t i = 0; i < size; ++i) {
+        const uint32_t v = fan && i == 0 ? centre : r.vertexIndex + j + i;
+        if (v < vertices) rec[v] = uint16_t(r.colorIndex + j + size - 1);
+      }
+  });
 }
 
 // An edge is drawn when the low two bits of its flag are exactly 1. Outside edge flag mode the
@@ -355,31 +374,18 @@
   recordsByRun(cpd, rec, n);
   bool live[kChunkEntries];
   drawnVertices(cpd, live, n);
-  // A flat quad strip's vertex takes the colour of the last drawn quad it belongs to.
-  const bool quadStrip = cpd.opcode == 71;
-  uint16_t quadRec[kChunkEntries];
-  // Starting from the plain records leaves a usable colour for vertices that no drawn quad covers.
-  std::copy(rec, rec + n, quadRec);
-  if (flat && quadStrip)
-    forEachRun(cpd, [&](const NRunStep& r) {
-      if (r.type == 4) return;
-      // Later quads overwrite earlier ones: in a run of six starting at record 0, vertices 0 and 1
-      // take record 3 and vertices 2 to 5 take record 5.
-      for (uint32_t j = 0; j + 3 < r.n; j += 2)
-        for (uint32_t i = 0; i < 4 && r.vertexIndex + j + i < n; ++i)
-          quadRec[r.vertexIndex + j + i] = uint16_t(r.colorIndex + j + 3);
-    });
+  // A flat strip's or fan's vertex takes the colour of the last drawn primitive it belongs to.
+  if (flat && strip) flatRecordsByRun(cpd, rec, n);
   QxItemRef refs[kChunkEntries];
   uint32_t k = 0;
   for (uint32_t v = 0; v < n; ++v) {
     if (!live[v] || !drawn(cpd, flags, v)) continue;
     uint32_t r = rec[v];
     // Flat points take the colour of their primitive's last vertex in lists: vertex 4 of a
-    // triangle list uses record 5, vertex 5 of a quad list record 7. Strips other than quad
-    // strips, and opcode 66, use record 0.
-    if (flat) {
-      if (quadStrip) r = quadRec[v];
-      else if (strip || cpd.opcode == 66) r = 0;
+    // triangle list uses record 5, vertex 5 of a quad list record 7. Opcode 66 uses record 0;
+    // strips and fans already have their flat records in rec.
+    if (flat && !strip) {
+      if (cpd.opcode == 66) r = 0;
       else if (cpd.opcode == 67) r = 3 * (v / 3) + 2;
       else r = 4 * (v / 4) + 3;
     }
